The lightmap settings tests that merge one scene into another spell out the mechanics of a load each time. They create a load queue, fill it with the scene's manager and renderers, and then call the integration hook, sometimes several lines later. They also put the receiving manager into the current slot by hand. This hides which scene arrives with which renderers. A scene load that brings its own manager should read as one step, and so should setting up the manager it merges into. All present checks, scene numbers and load modes must stay the same.

Five times, these tests simulate a scene that arrives with its own LightmapSettings. Each time they declare an AwakeAfterLoadQueue on kMemTempAlloc, call Queue to fill it, and pass it to OnLightmapSceneIntegrated. The existing Queue helper covers only the middle step, so each test still owns a queue object that it never inspects afterwards. The names queueB, queueC and queue2 exist only to connect two calls.

The separation does the most harm where a LogCapture is involved. In the test with the different lightmaps mode, the queue is filled outside the capture's scope and the hook is called inside it. A reader has to match the queue name across that scope to see that scene 2 is the one built from separate. The link between the scene number and its contents is the main fact of these tests, and it should be stated in one place.

I therefore replace Queue with IntegrateScene, which takes the scene number, the manager, the renderers and a load mode. It builds the queue, adds the manager first and then the renderers in the given order, as Queue does, and calls the hook. Keeping Queue and adding a second helper on top would leave two ways to do the same thing, because none of the tests that call Queue needs the filled queue for anything but the hook.

The load mode defaults to kLoadSceneAdditive, since four of the five loads use it. The refused append passes 5 both as scene number and as load mode, so that call still gives its mode explicitly. The hook declares its load mode as an int, so an int parameter in the helper accepts both the constant and the plain 5 without a cast. Dropping the 5 in favour of the default would be tidier, but it would change what that test exercises.

The other repeated step is the receiving side. Three of these tests create a manager and then set it into ManagerContext::kLightmapSettings. MakeCurrentSettings does both and returns the same kind of reference as MakeSettings. In the mode test the manager now becomes current before its probes are set rather than after. That order does not matter, because SetLightProbes only assigns the reference, and both steps still finish before the first scene is integrated. A test that loads no scene can probably go on filling the slot itself, as it has no merge to describe.

The single load at the start of the merge test stays a direct call. Its queue is deliberately empty, because it turns the lightmaps already in the current manager into the range of scene 1. IntegrateScene always queues a manager, so using it there would mean something else. Making the manager an optional pointer would allow it, but every other call would then carry a parameter that looks as if it might be absent.

The queue's lifetime is the one technical difference. Today each queue lives until the end of its test, while in the helper it ends as soon as the hook returns. None of the tests reads a queue after its hook call. The renderers and managers belong to the fixture and not to the queue, so the later checks on their indices still look at live objects. A queue that is gone after the load is probably also closer to what a real scene load does.

The results can be followed with the merge test's own numbers. The current manager holds 3 lightmaps, and scene 2 brings 2 more with renderers at indices 0 and 1. Under the present lines the hook raises those indices to 3 and 4. Under the new lines it receives the same manager and the same two renderers under scene number 2, so b0 is 3 and b1 is 4 again. Scene 3 then meets five lightmaps, which takes c0 from 0 to 5, while the marker 0xFFFF stays as it is.

The refused append behaves the same way. The current manager has 65532 lightmaps and the loaded one has 2, so the append is turned down while the index of r still goes from 1 to 65533. There the loaded manager is now created inside the log capture, which is harmless because the test only asks whether the log contains the refusal. In the mode test the count must be exactly 1, so I keep separate as a named manager created before the capture begins. The capture then covers just the load.

No new test is needed, because this changes how the fixture drives the hook and not what the hook does. The existing checks already pin down the points that a mistake in the helper would break. A lost renderer would leave its index unshifted, a wrong scene number would show when scene 2 is unloaded, and a missing manager would leave the lightmap count too low. All of those checks keep their present values and texts.

@@ -98,15 +98,25 @@
         r.m_RealtimeLightmapIndex = realtime;
         return r;
     }
-    /// The load queue of an additive scene: its manager and its renderers.
-    static void Queue(AwakeAfterLoadQueue& queue, LightmapSettings& manager,
-                      std::initializer_list<Object*> objects)
-    {
-        // The integration hook finds the loaded scene's manager and the renderers to shift in this
-        // one queue.
+    /// The manager that the scenes of a test merge into: as from MakeSettings, and current.
+    LightmapSettings& MakeCurrentSettings(int lightmaps, int mode = 1)
+    {
+        LightmapSettings& s = MakeSettings(lightmaps, mode);
+        // TearDown empties the slot again before it destroys the manager.
+        SetManagerByIndex(ManagerContext::kLightmapSettings, &s);
+        return s;
+    }
+    /// Runs the integration hook for a loaded scene that brings this manager and these renderers.
+    static void IntegrateScene(int scene, LightmapSettings& manager,
+                               std::initializer_list<Object*> renderers,
+                               int loadMode = kLoadSceneAdditive)
+    {
+        // The hook finds the loaded scene's manager and the renderers to shift in this one queue.
+        AwakeAfterLoadQueue queue(kMemTempAlloc);
         queue.Add(manager);
-        for (Object* o : objects)
+        for (Object* o : renderers)
             queue.Add(*o);
+        OnLightmapSceneIntegrated(scene, queue, loadMode);
     }
 
     // Destroyed by TearDown in the order they were made.
@@ -156,8 +166,7 @@
 TEST_F(LightmapSettingsTest, AdditiveScenesMergeAndAnUnloadTakesOutWhatTheSceneBrought)
 {
     // A (3 lightmaps) on its own, then B (2) and C (1) added.
-    LightmapSettings& a = MakeSettings(3);
-    SetManagerByIndex(ManagerContext::kLightmapSettings, &a);
+    LightmapSettings& a = MakeCurrentSettings(3);
     AwakeAfterLoadQueue queueA(kMemTempAlloc);
     // A single load with an empty queue: the lightmaps already in the current manager become the
     // range of scene 1.
@@ -170,22 +179,16 @@
     // 0xFFFE is larger than any range start here, yet it must not be shifted like an ordinary
     // index.
     MeshRenderer& none = MakeLightmapped(0xFFFE);
-    LightmapSettings& b = MakeSettings(2);
     MeshRenderer& b0 = MakeLightmapped(0);
     MeshRenderer& b1 = MakeLightmapped(1);
-    AwakeAfterLoadQueue queueB(kMemTempAlloc);
-    Queue(queueB, b, {&b0, &b1});
-    OnLightmapSceneIntegrated(2, queueB, kLoadSceneAdditive);
+    IntegrateScene(2, MakeSettings(2), {&b0, &b1});
     // B's indices rise by the three lightmaps already present: 0 + 3 and 1 + 3.
     EXPECT_EQ(b0.m_LightmapIndex, 3);
     EXPECT_EQ(b1.m_LightmapIndex, 4);
 
-    LightmapSettings& c = MakeSettings(1);
     MeshRenderer& c0 = MakeLightmapped(0);
     MeshRenderer& marked = MakeLightmapped(0xFFFF);
-    AwakeAfterLoadQueue queueC(kMemTempAlloc);
-    Queue(queueC, c, {&c0, &marked});
-    OnLightmapSceneIntegrated(3, queueC, kLoadSceneAdditive);
+    IntegrateScene(3, MakeSettings(1), {&c0, &marked});
     // Five lightmaps are present by now, so C's index 0 becomes 5.
     EXPECT_EQ(c0.m_LightmapIndex, 5);
     // The marker must be left out of the shift: 65535 + 5 would wrap to 4 in 16 bits and look like
@@ -224,16 +227,12 @@
 TEST_F(LightmapSettingsTest, ARefusedAppendKeepsTheRaisedIndices)
 {
     // One below the limit of 65533, so that two more are too many.
-    LightmapSettings& current = MakeSettings(65532);
-    SetManagerByIndex(ManagerContext::kLightmapSettings, &current);
-    LightmapSettings& loaded = MakeSettings(2);
+    LightmapSettings& current = MakeCurrentSettings(65532);
     MeshRenderer& r = MakeLightmapped(1);
-    AwakeAfterLoadQueue queue(kMemTempAlloc);
-    Queue(queue, loaded, {&r});
     LogCapture log;
     // The append is refused because 65532 + 2 is over the limit, but the index of r is raised by
     // the current count all the same: 1 + 65532 = 65533.
-    OnLightmapSceneIntegrated(5, queue, 5);
+    IntegrateScene(5, MakeSettings(2), {&r}, 5);
     EXPECT_EQ(current.GetLightmaps().size(), 65532u);
     EXPECT_EQ(r.m_LightmapIndex, 65533) << "past the end: the fallback textures";
     EXPECT_TRUE(log.Contains("Can't append 2 lightmaps"));
@@ -241,19 +240,16 @@
 
 TEST_F(LightmapSettingsTest, AnAdditiveSceneOfAnotherModeWarnsAndTheProbesFollowTheLastLoad)
 {
-    LightmapSettings& current = MakeSettings(1, 1);
+    LightmapSettings& current = MakeCurrentSettings(1, 1);
     LightProbes& first = MakeProbes(1.0f);
     current.SetLightProbes(&first);
-    SetManagerByIndex(ManagerContext::kLightmapSettings, &current);
 
     LightmapSettings& separate = MakeSettings(1, 2);
-    AwakeAfterLoadQueue queue(kMemTempAlloc);
-    // No renderers are queued; the manager alone is enough for the merge.
-    Queue(queue, separate, {});
     {
         // The capture has its own scope, so that the second load is counted from zero.
         LogCapture log;
-        OnLightmapSceneIntegrated(2, queue, kLoadSceneAdditive);
+        // No renderers are queued; the manager alone is enough for the merge.
+        IntegrateScene(2, separate, {});
         ASSERT_EQ(log.Count(), 1u);
         EXPECT_EQ(log.Get()[0],
                   "The loaded level has a different lightmaps mode than the current one. Current: 1. "
@@ -268,10 +264,8 @@
     LightmapSettings& probesOnly = MakeSettings(0, 0);
     LightProbes& second = MakeProbes(2.0f);
     probesOnly.SetLightProbes(&second);
-    AwakeAfterLoadQueue queue2(kMemTempAlloc);
-    Queue(queue2, probesOnly, {});
     LogCapture log;
-    OnLightmapSceneIntegrated(3, queue2, kLoadSceneAdditive);
+    IntegrateScene(3, probesOnly, {});
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_EQ(current.GetLightProbes(), &second);
     // One lightmap from the start and one from the scene in between; the last load brought none.
